On the export step, an App Store row that is not complete shows a count of translated fields, but that line does not say which fields fall short. Hovering over it should name each such field and what it lacks, so the user can judge before pushing.

The constructor creates `m_subtitle` with an empty text, gives it an object name and adds it to the layout, and it never receives a tooltip there. For an App Store row this label carries the number of translated fields. A user who reads that the row is incomplete therefore gets a number from this line, but no field name. The code just below starts collecting why the row is not whole, but it probably speaks for the row in general, not field by field.

The data is already in the item. `untranslatedFields` holds, for each field that falls short, its file, its untranslated and total unit counts, and the number of units that did not pass their checks. I turn that into one line per field and set it as the subtitle's tooltip. A tooltip suits this better than another visible label, because a listing can have many fields and the card would grow with each of them. The item is handed over once, at construction, so the constructor is the right place to set it.

Take a field shown as "Description" with 2 of its 5 units untranslated and 1 unit that failed its checks. Today hovering over the subtitle shows nothing for it. With the change the line reads "Description: 2 of 5 units not translated; 1 unit did not pass its checks". A "Keywords" field whose single unit is untranslated gives "Keywords: 1 of 1 unit not translated", because `CountText::of` makes the noun agree with the total.

Names go through `ShownName::ofDocumentAmong` with the run's files, so control characters are replaced and same-named documents stay distinct. An entry without a file, or with nothing lacking, is skipped. A row for a single document has no such fields, so its text is empty and no tooltip appears. A test should pin down the two lines above, a field that only failed its checks, and the empty tooltip of a complete row.

@@ -13,6 +13,25 @@
 #include <QVBoxLayout>
 
 using namespace BrandColors;
+
+// The App Store fields that are not whole, a line each with what it lacks; empty when there is none.
+static QString incompleteFieldsText(const ReviewTranslationExportItem &item)
+{
+    QStringList lines;
+    for (const ReviewTranslationExportItem::UntranslatedField &field : item.untranslatedFields) {
+        QStringList lacks;
+        if (field.untranslated > 0)
+            lacks.append(QStringLiteral("%1 of %2 not translated")
+                             .arg(field.untranslated)
+                             .arg(CountText::of(field.total, QStringLiteral("unit"))));
+        if (field.failedChecks > 0)
+            lacks.append(ReviewTranslationExportItem::failedChecksText(field.failedChecks));
+        if (field.file && !lacks.isEmpty())
+            lines.append(ShownName::ofDocumentAmong(*field.file, item.runFiles) + QStringLiteral(": ") +
+                         lacks.join(QStringLiteral("; ")));
+    }
+    return lines.join(u'\n');
+}
 
 ExportCard::ExportCard(const ReviewTranslationExportItem &item, QWidget *parent)
     : RoundedBox(white(0.05), white(0.1), 18, parent)
@@ -49,6 +68,8 @@
     texts->addLayout(titleRow);
     m_subtitle = Theme::label(QString(), 12, QFont::Normal, white(0.6), this);
     m_subtitle->setObjectName(QStringLiteral("exportCardSubtitle"));
+    // The line only counts the fields: which of them fall short is told on hovering.
+    m_subtitle->setToolTip(incompleteFieldsText(item));
     texts->addWidget(m_subtitle);
     // Why it is not whole: what the run could not translate, and what did not pass its checks.
     QStringList why;
